The preview tests do not notice some failures in the background editor. Every checkerboard picture is 1000, 300 or 40 pixels wide, so no patterned bitmap has padded rows. The small picture also looks the same upside down. No test gives an editor a second readable picture, so a stale size or position would pass unseen.

Please cover patterned pictures of odd width, pictures that exactly fill the preview box in one or both directions, one editor going through large and small pictures in turn, and a readable picture following files that cannot be read. Existing checks must stay.

The checkerboard test works from three sizes: 1000 by 500, 300 by 900 and 40 by 30. For each it makes a picture with ImageMagick, shows it, compares the preview and closes the editor before the next size. That covers the fitting arithmetic, but it says little about pictures that fit, and nothing about an editor that has already shown something.

The first gap is in the widths. A 24-bit bitmap stores each row in a multiple of four bytes. Widths of 1000, 300 and 40 pixels need 3000, 900 and 120 bytes, which are all multiples of four already. A patterned picture therefore never has padding at the end of a row, and a reader that handles padding slightly wrongly is never compared against a pattern.

The second gap is in the pattern of the small picture. With a width below 100 the squares are 10 pixels, and the two-colour tile repeats every 20 rows. At a height of 30, rows 0 to 9 and rows 20 to 29 therefore carry the same squares. Turned upside down, the picture is identical, so the 40 by 30 case cannot tell the two apart. The larger pictures have an even number of 50-pixel squares in each direction, so they do catch a flip, but only on the scaled path.

For pictures that fit I want one whose pixels identify their own position. I store the column in red, the row in green and their sum in blue, each as one byte. Under the present pattern, pixels (5, 0) and (5, 22) of the small picture have the same colour. In the new picture of 37 by 23 they are 5,0,5 and 5,22,27, that is 0x050005 and 0x05161B. A flip, a shift by one pixel or swapped channels then gives a different value.

ImageMagick can build this picture from raw bytes, with the same `-type TrueColor` and `BMP3:` arguments that the checkerboard uses. The bytes go to a file in the test folder, and the stream is closed before the command runs, since otherwise the tail could still be in the buffer. I do not compare the preview with my own formula. The expected pixels come from ImageMagick reading the finished bitmap back, so a change made during conversion cannot be mistaken for a fault in the editor.

The width of 37 needs 111 bytes per row, so each row has one byte of padding. The picture used later in the unreadable-file test is 23 pixels wide, which needs 69 bytes and three bytes of padding. Both sizes are smaller than the 40 by 30 picture that the comments describe as fitting the box, so I expect them to be shown unscaled.

The sizes at the edge of the box matter as well. A picture with exactly the size of the box must be shown unscaled, and so must one that fills only the width or only the height. These sizes cannot be constants, because the box comes from the dialog template. The test therefore asks the editor through `GetPreviewBox` and makes the pictures from the answer. A ratio of exactly one gives the same result whether or not the scaling branch is taken, so the expectation does not depend on how the comparison is written.

I deliberately add no new scaled sizes. For those, the sample chosen at the border of a square depends on floating-point rounding, and the expected value would rest on the order of operations in the editor. The existing large pictures already cover scaling, and I can use them again without a second copy of the fit formula.

The third gap is the editor's state. The header says that the box is the size of the preview control in the template, while the control itself is resized for each picture. If the box ever followed the control, a small picture would shrink the space for the next large one. An editor that is opened for one picture and then closed cannot show that.

For this I compare one editor with fresh ones. The test records the rectangle and the pixels of each of the three pictures in an editor of its own. It then opens a single editor and goes through small, wide, tall, small, tall, wide, small. That order contains all six changes from one picture to a different one. After each step the rectangle and the pixels must equal the recorded ones, and the box must still have its first size. For example, if the box had shrunk to 40 by 30, the wide picture would come out at 40 by 20 instead of its recorded size.

Every test that needs another picture in the same editor has to do the same two things: write the file name into the background in use and call `Refresh`. The unreadable-file test already works this way, so I follow the same path in one fixture helper. `UpdatePreview` is then called explicitly for its status, as the neighbouring tests do, and must answer 0 for a readable picture.

The unreadable-file test stops after checking that the old 20 by 10 picture stays for a text file and for a missing file. It does not check that the editor recovers. An editor stuck on the old picture would pass all of its present checks. I continue it with the 23 by 17 picture, which must replace the old one at its own size and centred in the box.

The checkerboard command is now needed by two tests, so it moves into a helper next to the other ImageMagick helpers, with the same colours, the same squares and the same exit-status check. The three sizes become a shared table for the same reason. The packing of three bytes into a pixel word also gets one definition, used by the existing comparison and by the new one. The existing checkerboard test keeps its pictures and its expectations.

The helper that checks an unscaled picture looks at position, size and pixels together. It stops at a wrong size before it compares pixels, because a comparison between differently sized pictures would only add noise. What still has to be checked is a run against the real dialog template: the test for exact sizes first asserts that the box is at least 37 by 23, so a smaller template would give a clear failure there.

@@ -1,7 +1,8 @@
 // The background editor's image preview: images made by ImageMagick, shown
 // fitted into the preview box with the source's nearest samples (checked
 // against ImageMagick's own reading of the file), images that fit shown at
-// their own size and centred, and files that are no images.
+// their own size and centred, one editor showing several images in turn,
+// and files that are no images.
 
 #include <cstdio>
 #include <fstream>
@@ -41,6 +42,37 @@
 std::string bgpvText(uint32_t pixel) {
     return std::to_string((pixel >> 16) & 0xFF) + "," + std::to_string((pixel >> 8) & 0xFF) + "," +
            std::to_string(pixel & 0xFF);
+}
+
+// Three bytes of bgpvRgb as a pixel of the preview, 0x00RRGGBB.
+uint32_t bgpvWord(const unsigned char *p) { return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]; }
+
+// Makes a checkerboard of two colours in 50-pixel squares (10 for a small
+// picture); the command's exit status.
+int bgpvMakeCheckerboard(const std::string &file, int width, int height) {
+    const int square = width >= 100 ? 50 : 10;
+    const std::string make = "convert -size " + std::to_string(square) + "x" + std::to_string(square) +
+                             " xc:'rgb(200,30,60)' xc:'rgb(20,180,240)' +append \\( +clone -flop \\) -append"
+                             " -write mpr:tile +delete -size " +
+                             std::to_string(width) + "x" + std::to_string(height) +
+                             " tile:mpr:tile -type TrueColor 'BMP3:" + file + "'";
+    return std::system(make.c_str());
+}
+
+// Makes a picture whose pixels tell their place (the column in red, the row
+// in green, the sum in blue) by way of a raw file; the command's exit status.
+int bgpvMakeDistinct(const std::string &file, const std::string &raw, int width, int height) {
+    std::string bytes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bytes += (char)(unsigned char)x;
+            bytes += (char)(unsigned char)y;
+            bytes += (char)(unsigned char)(x + y);
+        }
+    { std::ofstream(raw, std::ios::binary) << bytes; }
+    const std::string make = "convert -size " + std::to_string(width) + "x" + std::to_string(height) +
+                             " -depth 8 'rgb:" + raw + "' -type TrueColor 'BMP3:" + file + "'";
+    return std::system(make.c_str());
 }
 
 // The kernel's close callback in place while a test watches it: counts the
@@ -78,28 +110,55 @@
         if (!bitmap || !WnTestReadBitmap(bitmap, 0, 0, width, height, pixels.data())) pixels.clear();
         return pixels;
     }
+    // The preview control's rectangle together with all its pixels.
+    struct Preview {
+        WnRect rect;
+        std::vector<uint32_t> pixels;
+    };
+    static Preview previewOf(RcBaseWindow *w) {
+        const WnRect r = previewRect(w);
+        return {r, shown(w, r.right - r.left, r.bottom - r.top)};
+    }
+    // Names another file in the background that the editor already shows.
+    static void showNext(RcBackGroundEditor *e, const std::string &file) {
+        EXPECT_FALSE(RI_STATUS_FAILED(setArgument(
+            e->GetBackground(), e->GetArgIndex(RcBackGroundEditor::ARG_FILE_NAME), textValue(file))));
+        e->Refresh(0);
+        pump();
+    }
+    // The preview shows the file at its own size, centred in the box, each
+    // pixel as ImageMagick reads it.
+    void expectWhole(RcBaseWindow *w, const std::string &file, int width, int height) {
+        RcBackGroundEditor *e = editorOf(w);
+        ASSERT_NE(e, nullptr);
+        const WnSize box = e->GetPreviewBox();
+        const WnPoint origin = e->GetPreviewOrigin();
+        const Preview now = previewOf(w);
+        EXPECT_EQ(now.rect.left, origin.x + (box.cx - width) / 2);
+        EXPECT_EQ(now.rect.top, origin.y + (box.cy - height) / 2);
+        ASSERT_EQ(now.rect.right - now.rect.left, width);
+        ASSERT_EQ(now.rect.bottom - now.rect.top, height);
+        const std::vector<unsigned char> source = bgpvRgb(file, path("whole.rgb"));
+        ASSERT_EQ(source.size(), (size_t)width * height * 3);
+        std::vector<uint32_t> expected;
+        for (size_t i = 0; i < source.size(); i += 3) expected.push_back(bgpvWord(&source[i]));
+        EXPECT_EQ(now.pixels, expected);
+    }
 };
 
 struct BgpvCase {
     const char *name;
     int width, height;
 };
+const BgpvCase bgpvCases[] = {{"wide", 1000, 500}, {"tall", 300, 900}, {"small", 40, 30}};
 
 // Large checkerboards of two colours that differ in every channel are
 // fitted into the box; a small one fits and is shown as it is.
 TEST_F(BgPreview, ImagesAreShownAspectFittedWithTheirNearestSamples) {
-    const BgpvCase cases[] = {{"wide", 1000, 500}, {"tall", 300, 900}, {"small", 40, 30}};
-    for (const BgpvCase &c : cases) {
+    for (const BgpvCase &c : bgpvCases) {
         SCOPED_TRACE(c.name);
         const std::string file = path((std::string(c.name) + ".bmp").c_str());
-        // 50-pixel squares (10 for the small one) of two colours.
-        const int square = c.width >= 100 ? 50 : 10;
-        const std::string make = "convert -size " + std::to_string(square) + "x" + std::to_string(square) +
-                                 " xc:'rgb(200,30,60)' xc:'rgb(20,180,240)' +append \\( +clone -flop \\) -append"
-                                 " -write mpr:tile +delete -size " +
-                                 std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                 " tile:mpr:tile -type TrueColor 'BMP3:" + file + "'";
-        ASSERT_EQ(run(make), 0);
+        ASSERT_EQ(bgpvMakeCheckerboard(file, c.width, c.height), 0);
         ASSERT_EQ(run("test \"$(identify -format '%w %h %z' '" + file + "')\" = '" + std::to_string(c.width) + " " +
                       std::to_string(c.height) + " 8'"),
                   0);
@@ -142,7 +201,7 @@
             for (int x = 0; x < width; ++x) {
                 const int sx = (int)(x * step), sy = (int)(y * step);
                 const unsigned char *p = &source[((size_t)sy * c.width + sx) * 3];
-                const uint32_t expected = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+                const uint32_t expected = bgpvWord(p);
                 if (pixels[(size_t)y * width + x] != expected && wrong++ < 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << " " << std::hex << pixels[(size_t)y * width + x]
                                   << " != " << expected;
@@ -155,6 +214,66 @@
                 << x << "," << y;
         }
         close(w);
+    }
+}
+
+// Pictures that fit are shown pixel for pixel: one of odd width, whose rows
+// are padded in the file, and those that just fill the box in one direction
+// or in both.
+TEST_F(BgPreview, APictureThatFitsIsShownPixelForPixel) {
+    const std::string odd = path("odd.bmp");
+    ASSERT_EQ(bgpvMakeDistinct(odd, path("odd.rgb"), 37, 23), 0);
+    RcWidgetBackgroundEditor *first = showFile(odd);
+    ASSERT_NE(editorOf(first), nullptr);
+    const WnSize box = editorOf(first)->GetPreviewBox();
+    ASSERT_GE(box.cx, 37);
+    ASSERT_GE(box.cy, 23);
+    expectWhole(first, odd, 37, 23);
+    close(first);
+    const BgpvCase cases[] = {{"full", box.cx, box.cy}, {"broad", box.cx, 23}, {"high", 37, box.cy}};
+    for (const BgpvCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = path((std::string(c.name) + ".bmp").c_str());
+        ASSERT_EQ(bgpvMakeDistinct(file, path("distinct.rgb"), c.width, c.height), 0);
+        RcWidgetBackgroundEditor *w = showFile(file);
+        expectWhole(w, file, c.width, c.height);
+        close(w);
+    }
+}
+
+// An editor that goes from picture to picture shows each one as a fresh
+// editor does: nothing of the picture before stays, and the box is kept.
+TEST_F(BgPreview, OneEditorShowsPicturesInTurn) {
+    std::vector<std::string> files;
+    std::vector<Preview> fresh;
+    for (const BgpvCase &c : bgpvCases) {
+        SCOPED_TRACE(c.name);
+        files.push_back(path((std::string(c.name) + ".bmp").c_str()));
+        ASSERT_EQ(bgpvMakeCheckerboard(files.back(), c.width, c.height), 0);
+        RcWidgetBackgroundEditor *w = showFile(files.back());
+        ASSERT_NE(editorOf(w), nullptr);
+        fresh.push_back(previewOf(w));
+        ASSERT_FALSE(fresh.back().pixels.empty());
+        close(w);
+    }
+    // Each change from one of the three to another.
+    const size_t order[] = {2, 0, 1, 2, 1, 0, 2};
+    RcWidgetBackgroundEditor *w = showFile(files[order[0]]);
+    RcBackGroundEditor *e = editorOf(w);
+    ASSERT_NE(e, nullptr);
+    const WnSize box = e->GetPreviewBox();
+    for (size_t k : order) {
+        SCOPED_TRACE(bgpvCases[k].name);
+        showNext(e, files[k]);
+        EXPECT_EQ(e->UpdatePreview(), 0u);
+        const Preview now = previewOf(w);
+        EXPECT_EQ(now.rect.left, fresh[k].rect.left);
+        EXPECT_EQ(now.rect.top, fresh[k].rect.top);
+        EXPECT_EQ(now.rect.right, fresh[k].rect.right);
+        EXPECT_EQ(now.rect.bottom, fresh[k].rect.bottom);
+        EXPECT_EQ(now.pixels, fresh[k].pixels);
+        EXPECT_EQ(e->GetPreviewBox().cx, box.cx);
+        EXPECT_EQ(e->GetPreviewBox().cy, box.cy);
     }
 }
 
@@ -185,6 +304,12 @@
         EXPECT_EQ(after.bottom - after.top, 10);
         EXPECT_EQ(shown(w, 20, 10), std::vector<uint32_t>(200, 0x0AC81Eu));
     }
+    // The next file that can be read takes the place of the old picture.
+    const std::string other = path("other.bmp");
+    ASSERT_EQ(bgpvMakeDistinct(other, path("other.rgb"), 23, 17), 0);
+    showNext(e, other);
+    EXPECT_EQ(e->UpdatePreview(), 0u);
+    expectWhole(w, other, 23, 17);
 }
 
 // The preview's file is opened and closed by the runtime: a replaced
